The box-test cases in LaneBoxTestAnswersAsTheLoop are only compared between the lane form and the loop, so nothing checks that a hand-written case is what its comment claims. Several are not: the one marked "stops just short" reaches the face, "beside the corner" goes through the box, and the "negative zero run" has a positive zero run. Make every hand-written case state whether the segment meets the box and check it, correct the misleading comments, keep the existing inputs, and add cases that really cover those three situations, plus the bottom face next to the top one.

The test runs each case through Lanes and Loop and asserts that the two agree. That is the right property for the lattice cases, where thousands of segments are generated and nobody knows the answers in advance. For the hand-written table it leaves a gap: most rows have a comment that says what the segment does, but no check depends on that comment. If a row does not exercise the situation it names, both forms still agree and the test stays green.

Working the rows through by hand shows that this has happened. The row with limit 0.4f is described as stopping just short. The segment goes from x = -5 to x = 5, so its run is 10 and the inverse is 0.1f. The near face at x = -1 gives 4 * 0.1f, and since multiplying by four is exact, that is 0.4f itself. SegmentMeetsBox rejects only when enter <= leave fails, and 0.4f <= 0.4f holds, so this segment meets the box. The row after it, with 0.4f + 1e-7f, ends slightly past the face and not on it. No row covers a segment that ends just before the box.

The row called "beside the corner" is also wrong. It runs from (-5, -3) to (5, 3.1), and at x = -1 it is at y of about -0.56, well inside the box. On x the span is 0.4 to 0.6, on y it is roughly 0.33 to 0.66, and the overlap is not empty. The "negative zero run" row starts and ends at x = -0.f, but -0.f minus -0.f is +0, so InverseRun takes its positive branch. The signed branch is therefore not reached by the row that was written for it.

I want each hand-written case to carry its expected answer next to its input, so that a row and its comment cannot drift apart unnoticed. Case gets one more member that says Meets, Misses or Unstated, and it defaults to Unstated. The default matters because the lattice loop builds its cases with five values and has no answer to give, so that code keeps compiling as it is and those cases are still only compared. A plain bool would force the lattice to claim something, and computing that claim with Loop would be circular.

A separate test with its own table of answers would be the other option. It would repeat the same inputs, and the two tables could diverge, which is the very problem here. Keeping one table also means that the agreement check and the stated answer apply to the same segment. The new check compares Loop with the stated answer after the existing assertion on Lanes and Loop has passed, so it covers both forms. I use EXPECT_EQ for it, so that one wrong row does not hide the others.

I keep every existing input and correct only the comments that are untrue. For the situations that were missing I add rows. A limit of 0.4f - 1e-7f is about three float steps below 0.4f, so enter stays at 0.4f, leave drops below it and the answer is Misses. For the corner I take (-3, 0) to (0, 3), whose own bounds overlap the box. On x it enters at about 0.67 and on y it leaves at about 0.33, so it misses. That makes it a better case than a segment that is merely far away.

For the negative zero run, the segment must start at x = 0 and end at x = -0.f, because -0.f minus +0 keeps the sign. I run it down the face x = 0 of a box whose hi corner has x = 0. With the negative huge inverse, the x span becomes -0 up to a huge positive value, and the segment meets the box for t from 0.25 to 0.75. With a positive inverse, the x span would end at 0 while y enters at 0.25, so the answer would flip. The row therefore really depends on the sign.

The top-face row needs care, because its answer is not the one a reader expects. At y = 1 the run on y is +0, so the far side gives (1 - 1) times the huge value, which is 0. Leave becomes 0 while enter is 0.4, so the segment misses. At y = -1 the zero falls on the near side instead and the segment meets the box. I state both and say so in the comments. This records what the box test does today and does not argue that the asymmetry is desirable. If someone changes it later on purpose, these two rows will show it.

The remaining answers follow from the same comparisons. Limits of 0, -1 and NaN all fail enter <= leave, while an infinite limit passes. An axis whose span is NaN narrows nothing, so the NaN boxes and the NaN start are met, since no other axis empties the span. The fourth float of a corner must not matter, so both WithW rows state Meets. The few extra cases barely move the met count, which the lattice dominates, so its bounds can stay where they are.

@@ -1,5 +1,6 @@
 // The index's box tests decide which objects a ray goes on to test exactly: the lane form must
-// answer as the axis-by-axis loop does, or rays would find other hits.
+// answer as the axis-by-axis loop does, or rays would find other hits. The cases written by
+// hand also state the answer itself, so that each one is what its comment says.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +14,13 @@
 
 namespace {
 
+// What a case says of its segment and box; Unstated where the two forms are only compared.
+enum Answer { Unstated, Meets, Misses };
+
 struct Case {
     btVector3 from, to, lo, hi;
     float limit;
+    Answer answer = Unstated;
 };
 
 bool Loop(const Case& c) {
@@ -40,28 +45,33 @@
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const btVector3 lo(-1, -1, -1), hi(1, 1, 1);
     std::vector<Case> cases = {
-        {{-5, 0, 0}, {5, 0, 0}, lo, hi, 1},           // straight through
-        {{-5, 0, 0}, {5, 0, 0}, lo, hi, 0.4f},        // stops just short
-        {{-5, 0, 0}, {5, 0, 0}, lo, hi, 0.4f + 1e-7f}, // stops on the face
-        {{-5, 1, 0}, {5, 1, 0}, lo, hi, 1},           // grazes the top face, level
-        {{-5, 1.0001f, 0}, {5, 1.0001f, 0}, lo, hi, 1}, // passes just above
-        {{0, 0, 0}, {0, 0, 0}, lo, hi, 1},            // no length, inside
-        {{3, 0, 0}, {3, 0, 0}, lo, hi, 1},            // no length, outside
-        {{0, 0, 0}, {5, 5, 5}, lo, hi, 1},            // starts inside
-        {{-5, -5, 0}, {5, 5, 0}, lo, hi, 1},          // across a corner
-        {{-5, -3, 0}, {5, 3.1f, 0}, lo, hi, 1},       // beside the corner
-        {{-0.f, 2, 0}, {-0.f, -2, 0}, {0, -1, -1}, hi, 1}, // down a face, negative zero run
-        {{-5, 0, 0}, {5, 0, 0}, lo, hi, 0},
-        {{-5, 0, 0}, {5, 0, 0}, lo, hi, -1},
-        {{-5, 0, 0}, {5, 0, 0}, lo, hi, nan},
-        {{-5, 0, 0}, {5, 0, 0}, lo, hi, inf},
-        {{-5, 0, 0}, {5, 0, 0}, {nan, nan, nan}, {nan, nan, nan}, 1}, // a box of NaNs
-        {{-5, 0, 0}, {5, 0, 0}, {-1, nan, -1}, hi, 1},
-        {{nan, 0, 0}, {5, 0, 0}, lo, hi, 1},
-        {{-5, 0, 0}, {5, 0, 0}, {-inf, -inf, -inf}, {inf, inf, inf}, 1},
-        {{-5, 0, 0}, {5, 1e-40f, 0}, lo, hi, 1},      // a denormal run: an infinite inverse
-        {{-5, 0, 0}, {5, 0, 0}, WithW(lo, nan), WithW(hi, -inf), 1},
-        {{-5, 0, 0}, {5, 0, 0}, WithW(lo, 7), WithW(hi, -3), 1},
+        {{-5, 0, 0}, {5, 0, 0}, lo, hi, 1, Meets},    // straight through
+        {{-5, 0, 0}, {5, 0, 0}, lo, hi, 0.4f - 1e-7f, Misses}, // stops just short
+        {{-5, 0, 0}, {5, 0, 0}, lo, hi, 0.4f, Meets}, // stops on the face
+        {{-5, 0, 0}, {5, 0, 0}, lo, hi, 0.4f + 1e-7f, Meets}, // stops just past the face
+        // Level with a face, a run of zero counts the bottom one as met and the top one not.
+        {{-5, 1, 0}, {5, 1, 0}, lo, hi, 1, Misses},
+        {{-5, -1, 0}, {5, -1, 0}, lo, hi, 1, Meets},
+        {{-5, 1.0001f, 0}, {5, 1.0001f, 0}, lo, hi, 1, Misses}, // passes just above
+        {{0, 0, 0}, {0, 0, 0}, lo, hi, 1, Meets},     // no length, inside
+        {{3, 0, 0}, {3, 0, 0}, lo, hi, 1, Misses},    // no length, outside
+        {{0, 0, 0}, {5, 5, 5}, lo, hi, 1, Meets},     // starts inside
+        {{-5, -5, 0}, {5, 5, 0}, lo, hi, 1, Meets},   // across a corner
+        {{-5, -3, 0}, {5, 3.1f, 0}, lo, hi, 1, Meets}, // through at a slant
+        {{-3, 0, 0}, {0, 3, 0}, lo, hi, 1, Misses},   // beside the corner
+        {{-0.f, 2, 0}, {-0.f, -2, 0}, {0, -1, -1}, hi, 1, Meets}, // down a face, from negative zero
+        {{0, 2, 0}, {-0.f, -2, 0}, lo, {0, 1, 1}, 1, Meets}, // down a face, negative zero run
+        {{-5, 0, 0}, {5, 0, 0}, lo, hi, 0, Misses},
+        {{-5, 0, 0}, {5, 0, 0}, lo, hi, -1, Misses},
+        {{-5, 0, 0}, {5, 0, 0}, lo, hi, nan, Misses},
+        {{-5, 0, 0}, {5, 0, 0}, lo, hi, inf, Meets},
+        {{-5, 0, 0}, {5, 0, 0}, {nan, nan, nan}, {nan, nan, nan}, 1, Meets}, // a box of NaNs
+        {{-5, 0, 0}, {5, 0, 0}, {-1, nan, -1}, hi, 1, Meets},
+        {{nan, 0, 0}, {5, 0, 0}, lo, hi, 1, Meets},
+        {{-5, 0, 0}, {5, 0, 0}, {-inf, -inf, -inf}, {inf, inf, inf}, 1, Meets},
+        {{-5, 0, 0}, {5, 1e-40f, 0}, lo, hi, 1, Meets}, // a denormal run: an infinite inverse
+        {{-5, 0, 0}, {5, 0, 0}, WithW(lo, nan), WithW(hi, -inf), 1, Meets},
+        {{-5, 0, 0}, {5, 0, 0}, WithW(lo, 7), WithW(hi, -3), 1, Meets},
     };
     // Many near misses and touches: boxes and segments on a coarse lattice meet edge to edge.
     std::mt19937 rng(7);
@@ -76,6 +86,9 @@
     int met = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         ASSERT_EQ(Lanes(cases[i]), Loop(cases[i])) << "case " << i;
+        if (cases[i].answer != Unstated) {
+            EXPECT_EQ(Loop(cases[i]), cases[i].answer == Meets) << "case " << i;
+        }
         met += Loop(cases[i]);
     }
     // The lattice gives both answers often.
